Several effect tests follow an effect into the middle of its run but never ask it to start again there. The smoke cloud, blast, vanish whirl and pick-up sparkle must turn down such a start and carry on untouched, and the blob shadow must ignore an attach to its present object or to none. The target marker's "keeps the pulse" check only asks that the size is above 25, so a changed size or a reset spin would pass. Please make the tests pin down, for these six effects, that such a repeated call leaves the running state exactly as it was.

The effects share a rule that matters in play: a call that arrives while the effect is already busy must not disturb it. The headers state it directly. A blast start returns false, changing nothing, while a flight is under way. `AttachTo` returns false, changing nothing, for a null object or for the one already attached. A target marker restarts its pulse and spin only for a new target. The tests should hold the effects to the unchanged state as well as to the return value.

The weakness is easiest to see in the marker case. After a 200 ms frame the test calls `SetTarget(post, false)` again and checks `EXPECT_GT(marker->m_QuadSize, 25.0f)`. The comment above promises that the same target keeps the pulse, but the check only excludes a size of 25 or less. It says nothing about the spin angle, which the same restart would set back.

A concrete value helps. Suppose the size stands at 30 before the repeated call and the call wrongly moves it to 40. The present check passes, because 40 is above 25. It also passes if the size stays at 30 and `m_SpinAngle` drops to 0. With the size and the angle read before the call and compared afterwards, the first fault fails as 40 against 30, and the second fails whenever the angle was not 0 beforehand.

The other cases have a related gap. The smoke test counts violet pixels once the cloud is drawn, the blast test inspects its drops in mid-flight, and the vanish test checks a puff's half size of 22.5 at half its life. The pick-up test looks at the ribbons while they spiral. Each of these moments is ideal for a second start, because the state then differs from a fresh one, yet none of them makes that call.

The moment is essential. A refused start made straight after the accepted one, with the same arguments, proves little beyond the false result: an implementation that relaunched everything and then returned false would leave practically the same state. Once particles have moved, a relaunch puts them back and becomes visible. So I put the second calls at the points where the tests already look at a running effect, and I keep every existing check.

For the comparison I want one small helper for a point and one for a particle. The particle helper compares position, velocity, the active flag and the alpha. Exact equality is right here, because no frame runs between the copy and the comparison, so a refused call has no reason to alter even the last bit. `CMkParticle` is copyable, so a `std::vector` built from the effect's array holds the earlier state.

I leave the remaining life out of the helper. Some particles in a pool may not have been launched, and whether `GetLifeFraction` is meaningful for them would still have to be checked. A restarted life usually comes with a reset position or alpha, and the tests' timing of how long a run lasts probably covers the rest.

In the smoke case the second call asks for score 3 while the cloud carries score 1, so a changed image shows up in `m_ScoreIndex`. I also want proof that the comparison has substance. The last puff starts 20 units to the side of the centre and drifts outward, so I expect it to be more than 20.1 units away before the call. A relaunch would bring it back to about 20, and the position comparison would then fail.

In the blast case the refused shot has a different start and target. Besides the drops I compare the head's position, `m_StartPoint` and `m_Travel`, because a start that overwrote only the flight's course would leave the drops alone and bend the path on the next frame. The drop index must stay at 6. These checks sit before the polygon recorder, so the drawing checks that follow also run on a blast that has just refused a shot.

The vanish whirl refuses only a run of the same kind, so I repeat kind 1. Its elements carry a circle centre next to the particle, and both belong in the comparison, together with `m_NextParticle`. I require more than one launch beforehand, so that a reset counter cannot go unnoticed. The sparkle is asked to play at its own point with score 4 instead of 2, and it must stay active with image 2. The yellow pixel count after that then also confirms that the picture was not swapped.

The shadow needs a different arrangement. While it is active and attached, a wrongly accepted attach to the same object looks just like a refused one apart from the return value. The test already switches the shadow off to render a frame without it, and I use that window. A repeated `AttachTo(hero)` that activated it would show immediately, and `AttachTo(nullptr)` must leave `GetActor` at the hero. The shadow is switched on again after these checks, so the case of the dying object starts from the same state as before.

I considered putting all repeated starts into one new test, but it would have to build a room and bring every effect to mid-run again, while the existing cases already stand there. Nothing outside the tests changes. The expectations rest on the contracts in the headers, and a refused call must have no effect, so the timing and drawing checks further on should keep their values. I should still run the cases to confirm this, especially the drift of the last puff.

@@ -32,6 +32,22 @@
 float AverageY(const geUserPolyVertex (&a_Quad)[4])
 {
     return (a_Quad[0].Y + a_Quad[1].Y + a_Quad[2].Y + a_Quad[3].Y) / 4.0f;
+}
+
+void ExpectSamePoint(const Vec3d& a_Point, const Vec3d& a_Before)
+{
+    EXPECT_EQ(a_Point.x, a_Before.x);
+    EXPECT_EQ(a_Point.y, a_Before.y);
+    EXPECT_EQ(a_Point.z, a_Before.z);
+}
+
+// What a refused start must leave alone: no frame lies between the two.
+void ExpectSameParticle(const CMkParticle& a_Particle, const CMkParticle& a_Before)
+{
+    ExpectSamePoint(a_Particle.m_Position, a_Before.m_Position);
+    ExpectSamePoint(a_Particle.m_Velocity, a_Before.m_Velocity);
+    EXPECT_EQ(a_Particle.m_Active, a_Before.m_Active);
+    EXPECT_EQ(a_Particle.GetAlpha(), a_Before.GetAlpha());
 }
 
 // The game clock of the level as the effects see it.
@@ -77,6 +93,18 @@
         EXPECT_GT(violet.second, 200);
         EXPECT_GT(violet.second, 5 * violet.first);
 
+        // A start amid the cloud is refused: the puffs, drifted off their
+        // starting points by now, and the score image stay as they are.
+        const std::vector<CMkParticle> puffs(std::begin(smoke->m_Particles), std::end(smoke->m_Particles));
+        EXPECT_GT(puffs.back().m_Position.x - centre.x, 20.1f);
+        EXPECT_FALSE(smoke->Start(enemy, 3));
+        EXPECT_EQ(smoke->m_ScoreSprite.m_ScoreIndex, 1);
+        for (int i = 0; i < CMkSmokeEffect::c_ParticleCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameParticle(smoke->m_Particles[i], puffs[static_cast<size_t>(i)]);
+        }
+
         // The score image rises 75 units in 1.5 s from the first frame after
         // the start, then goes.
         const int started = Now() - 16 * 20;
@@ -137,6 +165,24 @@
             // Upward 15 plus the flight's; sideways equal and opposite.
             EXPECT_NEAR(drop.m_Velocity.y, 15.0f + 0.05f * 32.0f * 0.0f, 2.0f);
             EXPECT_NEAR(drop.m_Velocity.x - 20.0f, -drop.m_Velocity.z, 0.1f);
+        }
+        // Another shot in mid-flight is refused: this one keeps its head,
+        // its way and its drops.
+        {
+            const std::vector<CMkParticle> drops(std::begin(blast->m_Particles), std::end(blast->m_Particles));
+            const Vec3d head = blast->GetPosition();
+            const Vec3d startPoint = blast->m_StartPoint;
+            const Vec3d travel = blast->m_Travel;
+            EXPECT_FALSE(blast->Start(Vec3d{0.0f, 0.0f, 0.0f}, Vec3d{1.0f, 0.0f, 0.0f}, 500, Vec3d{}));
+            EXPECT_EQ(blast->m_NextParticle, 6);
+            ExpectSamePoint(blast->GetPosition(), head);
+            ExpectSamePoint(blast->m_StartPoint, startPoint);
+            ExpectSamePoint(blast->m_Travel, travel);
+            for (int i = 0; i < CMkBlastEffect::c_ParticleCount; ++i)
+            {
+                SCOPED_TRACE(i);
+                ExpectSameParticle(blast->m_Particles[i], drops[static_cast<size_t>(i)]);
+            }
         }
         {
             CPolyRecorder polys;
@@ -204,6 +250,21 @@
         const CMkParticle& first = vanish->m_Particles[0].m_Particle;
         EXPECT_NEAR(first.GetLifeFraction(), 0.5f, 1e-5f);
         EXPECT_FLOAT_EQ(vanish->PuffHalfSize(first.GetLifeFraction()), 22.5f);
+        // The same kind again in mid-run is refused and relaunches nothing.
+        {
+            const std::vector<CMkVanishEffect::CElement> whirl(std::begin(vanish->m_Particles),
+                                                               std::end(vanish->m_Particles));
+            const int launches = vanish->m_NextParticle;
+            EXPECT_GT(launches, 1);
+            EXPECT_FALSE(vanish->Start(jester, 1));
+            EXPECT_EQ(vanish->m_NextParticle, launches);
+            for (int i = 0; i < CMkVanishEffect::c_ParticleCount; ++i)
+            {
+                SCOPED_TRACE(i);
+                ExpectSamePoint(vanish->m_Particles[i].m_Base, whirl[static_cast<size_t>(i)].m_Base);
+                ExpectSameParticle(vanish->m_Particles[i].m_Particle, whirl[static_cast<size_t>(i)].m_Particle);
+            }
+        }
         {
             CPolyRecorder polys;
             vanish->Render();
@@ -262,6 +323,17 @@
         // The ribbons spiral in flat, in the cycling colour.
         EXPECT_NEAR(sparkle->m_Ribbons[0][0].Y, 19.9f, 0.01f);
         EXPECT_EQ(sparkle->m_Ribbons[0][0].r, sparkle->m_Color.m_Color[0]);
+        // The same spot in mid-run, even with another score, is refused: the
+        // sparkle goes on with its own image.
+        const std::vector<CMkParticle> sparks(std::begin(sparkle->m_Particles), std::end(sparkle->m_Particles));
+        EXPECT_FALSE(sparkle->Start(128.0f, 20.0f, 128.0f, 4));
+        EXPECT_TRUE(sparkle->IsActive());
+        EXPECT_EQ(score.m_ScoreIndex, 2);
+        for (int i = 0; i < CMkPickUpEffect::c_ParticleCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameParticle(sparkle->m_Particles[i], sparks[static_cast<size_t>(i)]);
+        }
         // The yellow score image shows on the screen.
         start.m_SubLevel->OnRender();
         const std::vector<uint32_t> pixels = start.RenderFrame();
@@ -331,6 +403,12 @@
         for (size_t i = 0; i < withShadow.size(); ++i)
             darker += Brightness(withShadow[i]) + 60 < Brightness(without[i]);
         EXPECT_GT(darker, 100);
+        // Refused while switched off, an attach leaves it off and attached.
+        EXPECT_FALSE(shadow->AttachTo(hero));
+        EXPECT_FALSE(shadow->AttachTo(nullptr));
+        EXPECT_FALSE(shadow->IsActive());
+        EXPECT_TRUE(shadow->IsAttached());
+        EXPECT_EQ(shadow->GetActor(), hero);
         shadow->SetActive(true);
         // The object goes: the shadow lets go and switches off.
         hero->Destroy();
@@ -385,8 +463,13 @@
         }
         // The same target keeps the pulse; a new one restarts it.
         marker->Frame(Now(), 200);
+        const float size = marker->m_QuadSize;
+        const float spin = marker->m_SpinAngle;
         marker->SetTarget(post, false);
         EXPECT_GT(marker->m_QuadSize, 25.0f);
+        EXPECT_EQ(marker->m_QuadSize, size);
+        EXPECT_EQ(marker->m_SpinAngle, spin);
+        EXPECT_EQ(marker->GetTarget(), post);
         auto* enemy = new CKovoActor("Enemy#0", "four");
         enemy->SetPosition(Vec3d{128.0f, 0.0f, 128.0f});
         start.m_SubLevel->AddGameObject(enemy);
